The preview can be stepped from the head item to one of its look-alikes, but it only remembers a position in the group. If another look-alike leaves or joins meanwhile, the preview can jump to a different file, or back to the head, although the chosen file is still waiting. Keep the preview on the chosen look-alike while it stays in the head's group, and have the arrows step on from it. If that file is gone, the preview should fall back as it does today, and the arrows should go on from there. A new head still starts at itself.

The page keeps the preview's place in the group as a bare index, m_groupShown, tied to the head through m_groupFor. In showHead a new head resets that index to 0, and an index that has reached group.size() is also set to 0. Otherwise the index is applied to whatever the group is now. Nothing checks that the item at that index is still the one the user stepped to.

The group is not fixed while one head is on show. LookAlikeService::groupItems returns the members waiting in the queue now, so a look-alike that is deleted or moved away drops out and the later ones move up. Take a group H, A, B, C with the preview on B, so m_groupShown is 2. If A leaves, the group becomes H, B, C. The present bounds check sees 2 < 3 and keeps the index, so the preview shows C. With H, A, B and the preview on B, losing A leaves H, B; now 2 >= 2 holds and the preview returns to H, although B is still waiting.

stepGroup has the same flaw. It adds 1 or size - 1 to the old index, modulo the new size. In the first example, pressing forward before a redraw gives (2 + 1) % 3 = 0, so the user goes from B to the head and skips C. Correcting showHead alone would leave this path wrong, so both functions need the same translation from the old group to the new one.

The identity I need is already stored. m_shownGroup holds the ids of the group in the order the card last showed them, so m_shownGroup.at(m_groupShown) is the look-alike on show, provided the two are always updated together. A separate member for the previewed id would be the obvious alternative, but it would touch the class declaration and create a third value to keep in step with the index and the list. I prefer a small file-local function that takes the old ids, the old index and the new ids, and returns the new index. In the first example it finds B at 1, so the preview stays on B and a forward step gives (1 + 1) % 3 = 2, which is C. In the second it also finds B at 1 instead of returning 0.

The proviso decides what else must change. Today m_shownGroup is assigned in refreshPalette, next to setGroup, and that function probably does not run while the rename field is open. The index could then be moved against one list and later read against an older one. I therefore assign m_shownGroup in showHead, right after the index is translated, and drop the assignment from refreshPalette. stepGroup records the ids as well, before it steps, because its result is an index into the group it has just fetched. setGroup still receives the same names and m_groupShown.

The look-alike handler in the constructor also compares against m_shownGroup, so I have to consider what the earlier assignment does to it. After showHead the list describes the group just handed to the preview, which is the right thing to compare with. After stepGroup the window redraws, as that function's declaration promises, so a difference recorded there still reaches the card.

When the chosen look-alike has itself left the group, its id is not found and the old rule applies: the index stays if it is still inside the group, otherwise it becomes 0. For the preview that is today's behaviour. For the arrows it differs slightly when the index is too large: they now start from 0, the item the preview would fall back to, instead of wrapping the stale index. Index 0 returns at once, because the head leads the group. This also covers an empty group and a head that has just been reset.

A test should step to the third of four look-alikes, remove the second, and check that shownGroupMember() is 1 after showHead. The same removal followed directly by stepGroup(true) should give 2. Further cases should remove the chosen item itself, once with its index still valid and once with it out of range, and should change the head to confirm that the index returns to 0.

@@ -5,7 +5,8 @@
  * finder and action controller. The page remembers what it last showed: the group ids, the item
  * its group index belongs to, the duplicate-check key and the item whose suggestion was logged.
  * From these it emits changed only when a collaborator's update would alter the card, and the
- * owner redraws on that signal.
+ * owner redraws on that signal. The group ids also keep the preview on the look-alike the arrows
+ * chose when other members join or leave the group.
  */
 #include "views/TriageItemPage.h"
 
@@ -22,6 +23,26 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+
+namespace {
+
+// Where the look-alike at index shown of the group before is in the group now. Both lists are of
+// the same head and start with it. One that left the group gives up its place to the member that
+// is there now, or to the head when the group has become too short for that.
+int followShown(const QList<QUuid>& before, int shown, const QList<QUuid>& now)
+{
+    // The head always leads, so it needs no search.
+    if (shown <= 0)
+        return 0;
+    if (shown < before.size()) {
+        const qsizetype at = now.indexOf(before.at(shown));
+        if (at >= 0)
+            return int(at);
+    }
+    return shown < now.size() ? shown : 0;
+}
+
+} // namespace
 
 // Keeps the items' order, so a list from currentGroup yields the head's id first.
 QList<QUuid> TriageItemPage::idsOf(const QList<TriageItem>& items)
@@ -96,10 +117,13 @@
         m_groupFor = head.id;
         m_groupShown = 0;
     }
-    // The group may have shrunk since the arrows moved. For example, index 2 in a group now of 2
-    // returns to the head, and an empty group gives 0.
-    if (m_groupShown >= group.size())
-        m_groupShown = 0;
+    // The group may have changed since the arrows moved. The preview stays on the same look-alike:
+    // on B in [H,A,B], it goes from index 2 to 1 when A leaves. An empty group gives 0.
+    const QList<QUuid> ids = idsOf(group);
+    m_groupShown = followShown(m_shownGroup, m_groupShown, ids);
+    // m_groupShown is an index into m_shownGroup, so the two are set together. The look-alike
+    // handler in the constructor compares against m_shownGroup too.
+    m_shownGroup = ids;
     // Index 0 uses the head argument itself, which also covers an empty group.
     m_previewPane->showItem(m_groupShown > 0 ? group.at(m_groupShown) : head, allowLargePreview);
 
@@ -148,6 +172,11 @@
         m_groupFor = group.front().id;
         m_groupShown = 0;
     }
+    // The group may have changed since the last redraw: the step starts from the look-alike on
+    // show, wherever it is now.
+    const QList<QUuid> ids = idsOf(group);
+    m_groupShown = followShown(m_shownGroup, m_groupShown, ids);
+    m_shownGroup = ids;
     // Adding size-1 steps back without a negative modulo. With size 3, going back from 0 gives
     // (0+2)%3 = 2, and going forward from 2 gives 3%3 = 0.
     m_groupShown = int((m_groupShown + (forward ? 1 : size - 1)) % size);
@@ -180,8 +209,6 @@
     QStringList names;
     for (const TriageItem& member : group)
         names << member.filename;
-    // m_shownGroup is what the look-alike handler in the constructor compares against.
-    m_shownGroup = idsOf(group);
     m_palette->setGroup(names, m_groupShown);
     // The note reads the finder's latest match for the head; if the check answers later, the
     // checked handler redraws the page.
